The notification after a finish offers "Veröffentlichen", but the notification test does not press that button. If it stopped asking for a publish, or asked for the wrong page, this test would still pass. Cover the button: pressing it asks to publish the page just saved, and after a later finish under another name it asks for that later page. The same press on another program's notification asks for nothing.

PageNotice documents three outcomes for ActionInvoked: the browser, the file manager and publishAsked(page). The first two leave traces that the stand-in desktop can record, namely a script's log or a ShowItems call. The third is only a Qt signal, so a test that looks at the desktop alone cannot notice it. The includes have nothing for watching signals either, so a broken "Veröffentlichen" button probably goes unnoticed here. The result matters to the user, because the signal's argument names the page on whose notification the user chose "Veröffentlichen".

I watch the signal with QSignalSpy on w_->notice(), since the wizard hands out the same notice object that its finish uses. Qt Test is already in use, so one more include is enough. Another row in the data-driven test of the other actions would also be possible, but there the outcome is something the desktop received. Here it is a signal, and I also want a second finish, so a separate test function is easier to read. I do not go as far as the publishing dialog, because that belongs to Publishing and the notice's job ends with the signal.

I do not want to fix the action's key in the test, because the key is private between PageNotice and the notification service. In a Notify call, keys and labels alternate, so the key is the string just before the label "Veröffentlichen". If the label is missing, indexOf gives -1 and the test stops with a message instead of reading outside the list. The notification's id comes from the stand-in service, as it would on a real desktop.

For a first finish that writes "Grüße an alle.html", the press must give one publishAsked whose argument equals page(). Before that I send the same key with id + 1, which stands for another program's notification. After a second finish under the name "Einladung", the press must give the path of Einladung.html in the same folder. Today neither value is compared with anything. The second finish also exposes a notice that keeps the first page when its notification is replaced. It closes a timing gap as well: if the foreign id were obeyed, the count could reach 1 too early, but then the second recorded signal would carry the first page and the comparison with Einladung.html would fail.

At the end I check that the file manager was not called and that the browser log is empty. The browser check is the weaker one, because xdg-open starts a process and could write its log later, so the signal's count and argument carry the test. I use "Einladung" as a fresh name so that the finish probably meets no existing file it would have to ask about. The program itself needs no change: the header already promises this behaviour, and the test pins it down.

@@ -16,6 +16,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -413,6 +414,37 @@
         QVERIFY(!w_->isVisible());
     }
 
+    // "Veröffentlichen" asks to publish the page its notification names, and
+    // opens nothing itself.
+    void publishButtonAsksForThePage() {
+        QSignalSpy asked(&w_->notice(), &PageNotice::publishAsked);
+        QVERIFY(asked.isValid());
+        finish();
+        QTRY_COMPARE(notifications_.notified.size(), 1);
+        const uint id = notifications_.ids.front();
+        // Keys and labels alternate: the key stands before its label.
+        const QStringList actions = notifications_.notified.front().actions;
+        const qsizetype label = actions.indexOf(QStringLiteral("Veröffentlichen"));
+        QVERIFY2(label > 0, "no button Veröffentlichen");
+        const QString key = actions.at(label - 1);
+        // Another program's notification first: not ours to act on.
+        signal("ActionInvoked", id + 1, key);
+        signal("ActionInvoked", id, key);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), page());
+        // After a later finish the button stands for the later page.
+        showAgain();
+        nameThePage(QStringLiteral("Einladung"));
+        finish();
+        QTRY_COMPARE(notifications_.notified.size(), 2);
+        signal("ActionInvoked", notifications_.ids.last(), key);
+        QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(0).toString(),
+                 QDir(folder_).filePath(QStringLiteral("Einladung.html")));
+        QVERIFY(fileManager_.shown.isEmpty());
+        QVERIFY(desktop_.opened("browser").isEmpty());
+    }
+
     // After a publish: where the page went, and the web address, which the
     // notification opens in the browser; without one, nothing to open.
     void notificationAfterPublish() {
